The tests of `oxUrlPath` check hand-picked paths, a single name for the first component, and eight refused characters, each at one position in the path. An answer that was only right for these examples would pass, although routing relies on all the answers meaning the same component. Please have the tests also cover first components of other names and lengths, and check that the profile, the rest and the first component agree for one path. They should also cover `"../"` at any position, bare slashes, and bytes 1 to 255 at the start, middle and end of a path for the command line check.

`oxUrlPath` splits a path by exact position, and its header says that the component it decides by must be the one that the file system opens. That is a promise about how `BeginsWith`, `Profile`, `BehindFirst` and `IsBelowTop` fit together, not about each one alone. The present tests take the answers largely one at a time from written tables. The first component is only ever asked for as `"reports"`, so an implementation with the length of that word built in would pass the `BeginsWith` table.

The command line check is the thinnest. It tries eight characters, always between `"/a"` and `"b.pl"`. A form feed (0x0c) or an escape (0x1b) is a control character just as much as a tab, but neither is in the list. Nothing is tried as the first or the last byte either, which is where a loop with a wrong bound would go wrong. The accepted side consists of five sample paths.

For the component answers I want paths that are composed from known parts instead of more written rows. If the test joins a first component, a profile and a rest itself, it knows the right answers without a second parser. Five first components, four profiles and four rests give 80 paths, which nobody would write out as a table. Extending the `BeginsWith` table with a column for the component would cover other names too, but it would rewrite every row and still not tie the answers together.

The choice of parts matters more than their number. `"r"`, `"report"` and `"reports"` are prefixes of one another, and `"Reports"` differs from `"reports"` only in case, so asking every path for all five names catches a comparison that is too loose. The profile `"reports"` repeats a first component one level down. For `"/r/reports/x.htm"` the test expects `BeginsWith("r")` to be true and the other four to be false, `Profile` to be `"reports"`, and `BehindFirst` to be `"/reports/x.htm"`. The empty profile belongs in the list as well, because the header says that no component is skipped.

The header also says that the object refers to the path it is given, and `BehindFirst` returns a `std::string_view`. In the composed test I can therefore compare its `data()` with the address just behind the first component in the original string. This separates a correct position from equal text found elsewhere, which is possible when a profile such as `"reports"` repeats the first component. Every composed path has a second slash, so the returned view is not empty and the pointer is meaningful.

For `Climbs` the header promises the sequence `CLIMB` anywhere. I take `"/reports/P/x.htm"`, check that it does not climb, and insert `oxUrlPath::CLIMB` at each of its 17 positions from 0 to 16. Position 0 gives `"..//reports/P/x.htm"` and position 16 gives `"/reports/P/x.htm../"`, and both have to answer true. Using the public constant keeps the test tied to the sequence that the class itself names. The existing rows stay, because they also hold the negative cases.

A few degenerate paths are clearer as table rows than as composed ones. For `"//"` the second slash is the last character, so `Profile` is `""`, `BehindFirst` is `"/"` and `IsBelowTop` is true; `"///"` gives the same except that `BehindFirst` is `"//"`. `"/reports/P//x.htm"` shows that a doubled slash after the profile stays in the rest. For `BeginsWith`, a bare `"/"` and `"/reports?x"` are both false, since in the latter the name is followed by neither the end nor a slash. I leave out paths without a leading slash for `Profile`, because the wording about the second slash does not settle them clearly.

The eight characters give way to a loop over bytes 1 to 255, each placed in the middle, at the start and at the end. The expected answer is false up to and including the blank and for 0x7f, and true otherwise. Today 0x0c is not tried at all; with the loop it must be refused in all three places, while 0x21 must pass in all three. All eight old characters fall into the refused range, and the middle placement is the same `"/a"` and `"b.pl"`, so no present check is lost. NUL stays outside the loop, because how the implementation treats it still has to be checked.

The expected value is computed from an `int`, so a signed `char` cannot distort it for bytes above 127. The failure message prints the byte as a number, which stays readable for control characters. The sample paths that must pass remain, since they include the empty path. The comment at the top speaks of table tests, so it should mention the composed paths as well. These expectations follow from the header and the existing cases, so `oxUrlPath` itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Table tests of oxUrlPath: whether a path climbs with "..", whether its first component is a
  * given name, which profile and rest stand behind it, and whether it can go on a command line.
+ * Paths composed from known components check besides that the answers about one path agree.
  */
 #include "app/urlpath.h"
 
@@ -16,6 +17,14 @@
                  {"/a..", false}, {"/.../", true}, {"../", true},          {"", false},      {"/a/./b", false}};
     for (const auto& c : CASES)
         EXPECT_EQ(oxUrlPath(c.path).Climbs(), c.climbs) << c.path;
+
+    // The sequence counts wherever it stands, at either end as well.
+    const std::string plain = "/reports/P/x.htm";
+    EXPECT_FALSE(oxUrlPath(plain).Climbs());
+    for (std::string::size_type at = 0; at <= plain.size(); ++at) {
+        const std::string path = std::string(plain).insert(at, oxUrlPath::CLIMB);
+        EXPECT_TRUE(oxUrlPath(path).Climbs()) << path;
+    }
 }
 
 TEST(OxUrlPath, FirstComponent) {
@@ -31,6 +40,8 @@
                  {"//reports/a", false},
                  {"reports/a", false},
                  {"/report", false},
+                 {"/reports?x", false},
+                 {"/", false},
                  {"/a/reports", false},
                  {"", false},
                  {"/reports//", true}};
@@ -53,7 +64,10 @@
                  {"/reports/P/x/y.htm", "P", "/P/x/y.htm", true},
                  {"/reports//P/x.htm", "", "//P/x.htm", true},
                  {"/reports/a.wlp/x", "a.wlp", "/a.wlp/x", true},
+                 {"/reports/P//x.htm", "P", "/P//x.htm", true},
                  {"//a", "a", "/a", true},
+                 {"//", "", "/", true},
+                 {"///", "", "//", true},
                  {"/", "", "", false},
                  {"", "", "", false},
                  {"/x.htm", "", "", false}};
@@ -67,11 +81,37 @@
     }
 }
 
+TEST(OxUrlPath, AnswersAgreeOnComposedPaths) {
+    // Some names are prefixes of others or differ only in case, and some return further down the
+    // path, so an answer that takes the wrong component shows.
+    const std::string TOPS[] = {"reports", "report", "r", "Reports", "cgi-bin"};
+    const std::string PROFILES[] = {"", "P", "a.wlp", "reports"};
+    const std::string RESTS[] = {"", "/", "/x.htm", "//reports/P"};
+    for (const auto& top : TOPS)
+        for (const auto& profile : PROFILES)
+            for (const auto& rest : RESTS) {
+                const std::string behind = "/" + profile + rest;
+                const std::string path = "/" + top + behind;
+                const oxUrlPath url(path);
+                for (const auto& name : TOPS)
+                    EXPECT_EQ(url.BeginsWith(name), name == top) << path << " " << name;
+                EXPECT_TRUE(url.IsBelowTop()) << path;
+                EXPECT_EQ(url.Profile(), profile) << path;
+                EXPECT_EQ(url.BehindFirst(), behind) << path;
+                // It is that very part of the given path, not equal text from elsewhere.
+                EXPECT_EQ(url.BehindFirst().data(), path.data() + 1 + top.size()) << path;
+            }
+}
+
 TEST(OxUrlPath, BlanksAndControlCharactersDoNotFitACommandLine) {
-    // Blanks, control characters and DEL are refused; quotes, '$', '+', bytes above 127 and the
-    // empty path are let through.
-    for (const char c : {' ', '\t', '\n', '\r', '\v', '\x01', '\x1f', '\x7f'})
-        EXPECT_FALSE(oxUrlPath(std::string("/a") + c + "b.pl").FitsCommandLine()) << static_cast<int>(c);
+    // Blanks, control characters and DEL are refused wherever they stand; quotes, '$', '+', the
+    // other printable characters, bytes above 127 and the empty path are let through.
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string c(1, static_cast<char>(byte));
+        const bool fits = byte > ' ' && byte != 0x7f;
+        for (const std::string& path : {"/a" + c + "b.pl", c + "/a.pl", "/a.pl" + c})
+            EXPECT_EQ(oxUrlPath(path).FitsCommandLine(), fits) << byte;
+    }
     for (const char* path : {"/a.pl", "/a/b+c.pl", "/\xc3\xa4.pl", "/a\"b'$.pl", ""})
         EXPECT_TRUE(oxUrlPath(path).FitsCommandLine()) << path;
 }
